CM_HINTSHOW and OnShowHint receive a CursorRect they may change, but narrowing it has no effect. A grid or tab strip that describes the cell under the pointer keeps that cell's hint while the pointer moves on to other cells, and they never get hints of their own. When a handler narrows CursorRect to an area containing the pointer, leaving that area within the control should hide the hint and ask again after the usual pause, also if the hint had already hidden or been refused. A CursorRect left unchanged, or one without the pointer in it, should keep meaning the whole control.

THintInfo goes to the control through CM_HINTSHOW and then to OnShowHint, and both may change it. One of its fields is CursorRect, which ActivateHint fills with control->ClientRect(). The natural reading is that a handler narrows this rectangle to say which area its answer is about. At present a handler can narrow it, but the value has no influence on when the hint goes away or when the control is asked again.

The cause is in HintMouseMessage. It receives the pointer's screen position and discards it with (void)screen. Its decision rests only on the target control: if target equals hintControl_.Get(), it returns. So once a control has been asked, every further move within it is ignored, and the comment above the code says as much: a hint stays hidden while the pointer stays on the same control.

That is right for a button, but wrong for a control that draws many things in one rectangle. Take a control 200 wide and 20 high whose client area starts at screen (100, 100), with two cells of width 100. The pointer rests at screen (150, 110), which is client (50, 10), and the handler answers "Left" with CursorRect (0, 0, 100, 20). The pointer then moves to screen (230, 110), which is client (130, 10). The present code sees the same target and returns, so "Left" stays up over the right cell until its hide pause ends, and the right cell gets no hint however long the pointer rests there.

With the new check the same move is converted to client (130, 10) and tested against the remembered (0, 0, 100, 20). Since 130 is not below 100, the pointer has left the area. The code then continues exactly as it does for a new control: HideHint runs, and StartHintTimer is called with hintShortPause_, because hintActive_ is still true from the first answer. When that pause ends the control is asked again and can answer for the right cell. A move to client (99, 10) stays inside and changes nothing, because the right edge is exclusive.

Reusing the path for a new control is the main design choice. I could call ActivateHint directly on leaving the area, which would swap the text at once. But then a quick sweep over a grid would ask the control for every cell it crosses and flash a window for each. Going through the timer gives cells the same rhythm as neighbouring controls, and the pause settings keep their meaning.

The remembered rectangle needs a place to live. A member of TApplication would be the obvious home, but that changes the class declaration for a detail that only the hint code needs. The application is documented as existing once at a time, so a file-local std::optional<TRect> is sufficient. An empty optional means that the last answer holds for the whole control, which is also the right state while no answer has been given yet.

The default must not change, and this needs care. If I remembered the client rectangle too, a move outside the client area that still reports the same target would start restarting hints where nothing happens today. Such moves probably occur with mouse capture. So I keep the rectangle that was offered and compare it with what comes back: when they are equal, nothing is remembered, and the early return behaves as before for every handler that leaves CursorRect alone.

A handler can also return a rectangle that does not contain the pointer, by mistake or because it is empty. Honouring it would mean that the next move already counts as leaving, so the hint would hide, wait, show and hide again for as long as the pointer keeps moving. A rectangle the pointer is not in cannot be left in any useful sense, so I treat it as the whole control. The empty rectangle needs no check of its own, because Contains is false for any point in it.

Refused hints deserve the same treatment. A control may answer that there is nothing to say about a gap between cells and narrow CursorRect to that gap. The area is therefore remembered before the code looks at canShow. On leaving the gap the control is asked again, after hintPause_ this time, because hintActive_ takes the value of canShow and is false. An empty HintStr with canShow true leaves hintActive_ true, as it does now, so the short pause applies there.

Lifetime matters in ActivateHint, because the handlers can run any code. The existing guard covers the application, not the control. Converting the cursor to client coordinates after the handlers would touch a freed control if one of them destroyed it. I therefore do it only when hintControl_.Get() still equals control, which is non-null at that point and so proves that the control exists. The same condition keeps an area out when a handler cancelled the hint or when the pointer went on to another control meanwhile.

The remembered area must also be dropped at the right moments. Starting a wait clears it, so moves during the pause do not restart the timer. ActivateHint clears it before asking, so nothing stale survives if a handler throws. CancelHint clears it before its early return, because that return is taken when the control is already gone and no timer runs. An area left behind by a freed control could do no harm for long, since the next target differs from a null hintControl_ and the wait clears it, but resetting it there keeps the state easy to reason about.

The state table at the top has to follow, since its closing sentence becomes false. It gains a column for leaving the answered part and a row for the refused state, which it does not mention today although the code has it. With two waiting columns the full pause names make the table too wide, so I write long and short in the cells and explain them in the text above it.

Some limits are worth knowing. The area is checked when the mouse moves, so contents that scroll under a resting pointer do not trigger a new question. A control still needs a hint text of its own to be considered, because HintMouseMessage cancels when the short hint is empty. Any handler in the program that already narrows CursorRect will now see it take effect, which still has to be checked, although it is probably what its author expected.

Tests should pin down the two-cell case: one handler call for the first cell, the window hidden right after the move to client (130, 10), and a second handler call after the short pause. Further cases are a move to client x 99 that changes nothing, a refused part that is asked about again only after the long pause, and a hint that has hidden by itself and returns for the next cell. Finally, an untouched CursorRect and one without the pointer in it should both leave a moving pointer with a single question per control.

@@ -6,19 +6,27 @@
 #include "wsys/WinApi.h"
 #include "wsys/WindowSystem.h"
 
+#include <optional>
+
 namespace tavrik {
 
-// A control's hint appears when the pointer has rested on it for HintPause (HintShortPause
-// when another hint was just showing) and goes again after HintHidePause:
+// A control's hint appears when the pointer has rested on it for HintPause (the long wait;
+// the short one, HintShortPause, when another hint was just showing) and goes again after
+// HintHidePause. When the pause ends, the control (CM_HINTSHOW) and OnShowHint are asked for
+// the hint; they may refuse it, and they may narrow CursorRect to the part of the control
+// that their answer is for, such as one cell of a grid:
 //
-//   state      | pointer onto a hint control | pause ends     | hide pause ends | press, key, leave
-//   -----------+-----------------------------+----------------+-----------------+------------------
-//   idle       | waiting (HintPause)         |                |                 |
-//   waiting    | waiting (restart)           | shown          |                 | idle
-//   shown      | waiting (HintShortPause)    |                | hidden          | idle
-//   hidden     | waiting (HintShortPause)    |                |                 | idle
+//   state      | onto a hint control | off the part    | pause ends       | hide pause ends | press, key, leave
+//   -----------+---------------------+-----------------+------------------+-----------------+------------------
+//   idle       | waiting, long       |                 |                  |                 |
+//   waiting    | waiting, restarted  |                 | shown or refused |                 | idle
+//   shown      | waiting, short      | waiting, short  |                  | hidden          | idle
+//   hidden     | waiting, short      | waiting, short  |                  |                 | idle
+//   refused    | waiting, long       | waiting, long   |                  |                 | idle
 //
-// A hint stays hidden while the pointer stays on the same control.
+// An empty hint text counts as a hint that has hidden again. A hint stays hidden or refused
+// while the pointer stays on the same part; without a narrowed CursorRect that is the whole
+// control.
 
 std::string GetShortHint(const std::string& hint)
 {
@@ -31,6 +39,30 @@
     size_t bar = hint.find('|');
     return bar == std::string::npos ? hint : hint.substr(bar + 1);
 }
+
+namespace {
+
+// The part of the hint control, in its client coordinates, that the last answer was for.
+// Without a value the answer holds for the whole control, or none was given yet. One
+// application exists at a time, so one part is enough.
+std::optional<TRect> hintPart;
+
+bool LeftHintPart(const TControl* control, TPoint screen)
+{
+    return hintPart && !hintPart->Contains(control->ScreenToClient(screen));
+}
+
+// The part that the answer in `info` is for, given the rectangle the handlers were offered.
+// A rectangle without the pointer in it stands for the whole control too: otherwise each
+// move of the pointer would count as leaving it, and the hint would flicker.
+std::optional<TRect> AnsweredPart(const TControl* control, const THintInfo& info, const TRect& offered, TPoint cursor)
+{
+    if (info.CursorRect == offered) return std::nullopt;
+    if (!info.CursorRect.Contains(control->ScreenToClient(cursor))) return std::nullopt;
+    return info.CursorRect;
+}
+
+} // namespace
 
 void TApplication::SetShowHint(bool on)
 {
@@ -51,7 +83,6 @@
 
 void TApplication::HintMouseMessage(TControl* control, TPoint screen)
 {
-    (void)screen;
     SetHint(control ? GetLongHint(control->Hint()) : std::string());
     TControl* target = control;
     while (target && !target->ShowHint()) target = target->Parent();
@@ -59,7 +90,8 @@
         CancelHint();
         return;
     }
-    if (target == hintControl_.Get()) return;
+    if (target == hintControl_.Get() && !LeftHintPart(target, screen)) return;
+    hintPart.reset();
     HideHint();
     hintControl_ = target;
     StartHintTimer(hintActive_ ? hintShortPause_ : hintPause_, true);
@@ -70,10 +102,12 @@
     StopHintTimer();
     TControl* control = hintControl_.Get();
     if (!control || !showHint_) return;
+    hintPart.reset();
+    const TRect wholeControl = control->ClientRect();
     THintInfo info;
     info.HintControl = control;
     info.CursorPos = cursor;
-    info.CursorRect = control->ClientRect();
+    info.CursorRect = wholeControl;
     // Below the pointer's visible shape; above the pointer when the hint does not fit below
     // (unless the control or OnShowHint moved it).
     const TPoint belowPointer{cursor.x, cursor.y + CursorBottomOffset()};
@@ -86,6 +120,9 @@
     bool canShow = control->Perform(CM_HINTSHOW, 0, LPARAM(reinterpret_cast<intptr_t>(&info))) == 0;
     if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
     if (!alive) return;
+    // The handlers may have freed the control or cancelled its hint; then no part is kept.
+    // A refusal is for a part as well: off it, the control is asked again.
+    if (hintControl_.Get() == control) hintPart = AnsweredPart(control, info, wholeControl, cursor);
     hintActive_ = canShow;
     if (!canShow || info.HintStr.empty()) return;
     if (!hintWindow_) {
@@ -107,6 +144,7 @@
 
 void TApplication::CancelHint()
 {
+    hintPart.reset();
     if (!hintControl_ && !hintTimer_) return;
     HideHint();
     hintControl_ = nullptr;
